The text codec spells out its escape pairs twice, once for escaping and once for unescaping, and nothing ties the two together. A pair that is added or changed in one direction still compiles, and values then come back altered. A blank that stops being escaped would also compile, although the lookup of values relies on it. An escape pair should be stated once and serve both directions. The build should fail when the pairs cannot be undone, or when the backslash or the blank could stand bare in an escaped value. Results for today's pairs must not change.

The codec has two hand-written switches, `EscapeLetter` and `UnescapeLetter`, and each is meant to be the inverse of the other. Both list the same eleven pairs, for example a blank with `s` and `|` with `p`. The agreement is correct today, but it holds only because somebody typed the same facts twice. The compiler has no idea that the two functions are related.

The failure this allows is quiet. Suppose a maintainer adds a case to `EscapeLetter` that turns `=` into `e`, and forgets `UnescapeLetter`. Then `Escape("a=b")` gives `a\eb`. `Unescape` finds no character for `e`, so it keeps the backslash and returns `a\eb` instead of `a=b`. Everything compiles, and the value is simply wrong after the round trip.

There is a second dependency that is equally unstated. `AppendParam` puts a blank in front of each parameter, and `FindRawValue` takes a value up to the next blank. Both are right only because a blank inside a value is escaped. If the blank lost its pair, a value `My Server` would go out as it is, and a lookup in that text would return `My`. No line connects the blank in the lookup with the blank in the switch.

I want each pair to stand in one list, with both directions derived from it. `EscapePairs` is a plain constexpr array of a plain character and its letter. I leave its size to the compiler, so an additional pair needs one entry and no count to keep in step. `EscapeLetters` keeps its name and its shape of 256 entries, but it is filled from the list rather than by calling the switch for each byte. `PlainCharacters` is the same kind of table for the other direction.

The smaller alternative is to keep both switches, make `UnescapeLetter` constexpr as well, and assert that they match. That would catch the forgotten case, but each pair would still have to be written twice, and the build would only complain until the second copy was made. With one list the forgotten direction cannot occur, and the check can concentrate on mistakes that a list still permits.

A list does permit one mistake that the switches partly prevented. Two equal case labels in a switch are a compile error, so `UnescapeLetter` could not give the letter `s` two meanings. When a table is filled from a list, the later entry silently overwrites the earlier one. `EscapesAreReversible` therefore walks the list and confirms that each pair can be read back from both tables. If `{'=', 's'}` joined `{' ', 's'}`, `PlainCharacters` would hold `=` for `s`, the entry for the blank would no longer match, and the build would stop.

The same function refuses a pair that contains the zero character on either side. Both tables use 0 to say that there is no escape, and the loops in `AppendEscaped` and `Unescape` test for exactly that. A pair with a zero in it would look valid in the list and have no correct effect, so it is better to reject it at compile time than to explain it in a comment.

Reversibility of each pair is not sufficient for whole values. If the backslash itself had no pair, the two-character value `\s` would be sent unchanged and would come back as a blank. For that reason a separate assertion demands that the escape character is escaped. I give it a name, `EscapeMark`, and use the name in `AppendEscaped` and `Unescape`, so that the assertion concerns the character that the code really writes and searches for.

For the blank I add `Separator` and use it in both `AppendParam` overloads and in `FindRawValue`. The condition on it is stricter than having a pair. It must also not serve as a letter, because a pair such as `\` followed by a blank would put a bare blank back into the escaped text, and it must differ from `EscapeMark`. `NeverInEscapedText` combines these three conditions. The `FindRawValues` template in the header splits at its own blank literal, which I leave alone, since the character does not change.

Indexing needs some care because `char` may be signed. The current code converts to `unsigned char` before it looks up a byte in `EscapeLetters`, and the new lookup in `Unescape` needs the same conversion, since a byte above 127 can follow a backslash there. I put the conversion into `ByteIndex` and use it for filling, checking and reading the tables. With it, such a byte reads an empty entry and the backslash stays, exactly as the default case of the switch decides now.

The other edge cases of `Unescape` keep their conditions. A backslash at the very end of the text fails `slash + 1 < text.size()`, yields 0 and is kept. A backslash before an unknown letter is kept too, and only that one character is consumed. A recognised pair consumes two characters, so its result never takes part in another pair.

A normal value shows that the output is the same. `Escape("a b/c")` gives `a\sb\/c` with the present switch, and it gives `a\sb\/c` with the table filled from `EscapePairs`, because the blank and the slash carry the letters `s` and `/` in both. `Unescape` of that text gives `a b/c` in either form. For `\q`, `UnescapeLetter` returns 0 now and `PlainCharacters` holds 0, so `\q` comes back untouched both times.

Callers should notice nothing. `query/Command.cpp` and `query/WebSession.cpp` append values through `AppendEscaped`, whose signature stays and whose result is the same for each byte. The tables and the checks are constexpr, so the checks cost nothing at run time. The loop in `AppendEscaped` still does one lookup per byte, and `Unescape` replaces a switch with a lookup. Nothing here goes beyond C++17, which the constexpr lambda already requires.

The assertions cover the structure of the list, but not whether a letter is the one that the server expects. A swap of `n` and `r` would be perfectly reversible and still wrong on the wire. A test should therefore pin the eleven escaped forms literally. It should also send each of the 256 byte values through `Escape` and `Unescape`, and confirm that `\q` and a lone trailing backslash survive. These tests would pass with the present code as well, which is what I want for a table whose contents stay as they are.

@@ -8,73 +8,60 @@
 
 namespace {
 
-// The escaped form's second character for a character that travels escaped, or 0.
-constexpr char EscapeLetter(char c) {
-    switch (c) {
-        case '\\':
-            return '\\';
-        case '/':
-            return '/';
-        case ' ':
-            return 's';
-        case '|':
-            return 'p';
-        case '\a':
-            return 'a';
-        case '\b':
-            return 'b';
-        case '\f':
-            return 'f';
-        case '\n':
-            return 'n';
-        case '\r':
-            return 'r';
-        case '\t':
-            return 't';
-        case '\v':
-            return 'v';
-        default:
-            return 0;
-    }
+// The character that starts an escape pair.
+constexpr char EscapeMark = '\\';
+// The character that stands before a parameter and ends its value.
+constexpr char Separator = ' ';
+
+// A character that travels escaped, and the letter that follows the mark in its place.
+struct EscapePair {
+    char Plain;
+    char Letter;
+};
+
+// Every escape there is; both directions are filled from this list.
+constexpr EscapePair EscapePairs[] = {
+    {'\\', '\\'}, {'/', '/'},  {' ', 's'},  {'|', 'p'},  {'\a', 'a'}, {'\b', 'b'},
+    {'\f', 'f'},  {'\n', 'n'}, {'\r', 'r'}, {'\t', 't'}, {'\v', 'v'},
+};
+
+constexpr size_t ByteIndex(char c) {
+    return static_cast<unsigned char>(c);
 }
 
-// The character an escape letter stands for, or 0 for a letter that is no escape.
-char UnescapeLetter(char c) {
-    switch (c) {
-        case '\\':
-            return '\\';
-        case '/':
-            return '/';
-        case 's':
-            return ' ';
-        case 'p':
-            return '|';
-        case 'a':
-            return '\a';
-        case 'b':
-            return '\b';
-        case 'f':
-            return '\f';
-        case 'n':
-            return '\n';
-        case 'r':
-            return '\r';
-        case 't':
-            return '\t';
-        case 'v':
-            return '\v';
-        default:
-            return 0;
+// The escape letter for every byte, or 0 for one that travels as it is.
+constexpr std::array<char, 256> EscapeLetters = [] {
+    std::array<char, 256> letters{};
+    for (const EscapePair& pair : EscapePairs) letters[ByteIndex(pair.Plain)] = pair.Letter;
+    return letters;
+}();
+
+// The character every escape letter stands for, or 0 for a letter that is no escape.
+constexpr std::array<char, 256> PlainCharacters = [] {
+    std::array<char, 256> plain{};
+    for (const EscapePair& pair : EscapePairs) plain[ByteIndex(pair.Letter)] = pair.Plain;
+    return plain;
+}();
+
+// Whether every pair can be read back from both tables.
+constexpr bool EscapesAreReversible() {
+    for (const EscapePair& pair : EscapePairs) {
+        if (!pair.Plain || !pair.Letter) return false;  // 0 means "no escape" in the tables
+        // Of two pairs that share a character or a letter, the later one has replaced the other.
+        if (EscapeLetters[ByteIndex(pair.Plain)] != pair.Letter) return false;
+        if (PlainCharacters[ByteIndex(pair.Letter)] != pair.Plain) return false;
     }
+    return true;
 }
 
-// EscapeLetter for every byte, looked up once per byte of a value.
-constexpr std::array<char, 256> EscapeLetters = [] {
-    std::array<char, 256> letters{};
-    for (size_t c = 0; c < letters.size(); ++c)
-        letters[c] = EscapeLetter(static_cast<char>(static_cast<unsigned char>(c)));
-    return letters;
-}();
+// Whether an escaped value is free of c: c is escaped and is no part of an escape pair.
+constexpr bool NeverInEscapedText(char c) {
+    return c != EscapeMark && EscapeLetters[ByteIndex(c)] && !PlainCharacters[ByteIndex(c)];
+}
+
+static_assert(EscapesAreReversible(), "two escape pairs collide, or a pair contains 0");
+static_assert(EscapeLetters[ByteIndex(EscapeMark)] != 0, "the escape mark must travel escaped");
+static_assert(NeverInEscapedText(Separator), "an escaped value must not contain the separator");
 
 }  // namespace
 
@@ -82,10 +69,10 @@
     // Runs of characters that travel as they are are copied whole.
     size_t run = 0;
     for (size_t i = 0; i < value.size(); ++i) {
-        const char letter = EscapeLetters[static_cast<unsigned char>(value[i])];
+        const char letter = EscapeLetters[ByteIndex(value[i])];
         if (!letter) continue;
         out.append(value, run, i - run);
-        out += '\\';
+        out += EscapeMark;
         out += letter;
         run = i + 1;
     }
@@ -104,15 +91,16 @@
     out.reserve(text.size());
     for (;;) {
         // Text up to the next backslash is copied whole.
-        const size_t slash = text.find('\\');
+        const size_t slash = text.find(EscapeMark);
         out.append(text.substr(0, slash));
         if (slash == std::string_view::npos) return out;
-        const char replacement = slash + 1 < text.size() ? UnescapeLetter(text[slash + 1]) : 0;
+        const char replacement =
+            slash + 1 < text.size() ? PlainCharacters[ByteIndex(text[slash + 1])] : '\0';
         if (replacement) {
             out += replacement;
             text.remove_prefix(slash + 2);  // what a pair turns into never starts a further pair
         } else {
-            out += '\\';
+            out += EscapeMark;
             text.remove_prefix(slash + 1);
         }
     }
@@ -126,7 +114,7 @@
 }
 
 void AppendParam(std::string& line, std::string_view key, std::string_view value) {
-    line += ' ';
+    line += Separator;
     line += key;
     line += '=';
     AppendEscaped(line, value);
@@ -135,7 +123,7 @@
 void AppendParam(std::string& line, std::string_view key, int64_t value) {
     char digits[24];
     const auto end = std::to_chars(std::begin(digits), std::end(digits), value).ptr;
-    line += ' ';
+    line += Separator;
     line += key;
     line += '=';
     line.append(digits, end);
@@ -148,9 +136,9 @@
         const size_t at = line.find(key, from);
         if (at == std::string_view::npos) return {};
         const size_t after = at + key.size();
-        if ((at == 0 || line[at - 1] == ' ') && after < line.size() && line[after] == '=') {
+        if ((at == 0 || line[at - 1] == Separator) && after < line.size() && line[after] == '=') {
             const std::string_view rest = line.substr(after + 1);
-            const size_t blank = rest.find(' ');
+            const size_t blank = rest.find(Separator);
             if (blank == std::string_view::npos) return {rest, true, false};
             return {rest.substr(0, blank), true, true};
         }
